On the page where templates are defined, the wizard gives no overview of rows that have no template, and each template has to be set or removed one cell at a time. Once a default is replaced with "<None>", coming back with the same source plan does not restore it. That page should show how many rows have no template. It should also let the user give those rows the source plan's defaults without losing typed mob names, remove the templates of every row, and jump to the next row without one. The grid keeps its height, and the select page stays as it is.

The define page currently works one cell at a time. `DataAfterEdit` passes an edited template to `ChooseTemplate` for a single item, stores a new name only for a row that is not a block, and invalidates the grid. Nothing there counts the rows or says how many of them are left without a template. A long farm does not fit into the grid, so a row reading "<None>" can easily sit outside the visible part when the user presses "Go".

The second gap is in `btnNext1Click`. It calls `SetDefaultTemplates` only when `source != FSrcPlan`, and then stores the source. This protects choices made by hand, and I want to keep it. The consequence is that a default replaced with "<None>" does not return by going back and forward with the same plan, because the condition is false on the second pass. The user has to find the right template in the row's list again.

There is a related awkwardness when the source does change. `SetDefaultTemplates` is documented to serve rows without a template, so rows filled from the first source keep those templates after another file is chosen. That is deliberate for a few chosen rows, but it is tedious for someone who wants to start again from the other file. Removing every template in one step solves this: after it, the rows are empty and the existing call for a new source can fill them.

I considered dropping the `source != FSrcPlan` condition so that each "Next >" refills the rows. That would silently overrule a user who chose "<None>" on purpose and only went back to look at the source. An explicit action on the define page leaves that decision with the user. I also considered a question before "Go" when rows are empty, but an empty row is a legitimate choice and the question would interrupt every such extension.

So I give the define page a small strip with three buttons and a count. "Fill Empty" applies the defaults to the rows without a template, "Clear All" puts every row on "<None>", and "Find Empty" selects the next row without a template. The label reads, for example, "No template: 2 of 12". All of this works from one list of row numbers, built by testing `GetSource` on each row, so the count, the search and the fill cannot disagree about which rows are empty.

The strip goes into `pnlBottom`, not under the grid. Another panel in the define page's layout would take height from the grid, which is the part that needs it most. The bottom panel has free room on the left: `FormResize` puts `btnBack` 200 pixels from the right edge, which is x = 400 at a width of 600. With a margin of 12 on either side, the strip starts at 12 and is 600 - 200 - 24 = 376 pixels wide, so it ends at 388. If the panel is narrower than the fixed parts, the width is held at 0 and does not go negative.

Filling needs care with names. `SetDefaultTemplates` also sets a new name for a mob row, so a name typed into a row that still has no template would probably be overwritten. Before the call I therefore remember the non-empty new names of the empty mob rows, and I write them back afterwards. Block rows are left out, because their new name cannot be edited in the grid and belongs to the default.

Take 12 rows of which rows 3 and 7 are set to "<None>", with "Old Ewes" typed as the new name of mob row 7. At present, going back and pressing "Next >" with the same plan leaves both rows empty, since the source equals `FSrcPlan`. With the new action, rows 3 and 7 are the only ones without a template when the defaults are asked for, so the other ten keep theirs. Row 7 ends with a default template, if the plan has one for it, and still with "Old Ewes".

For the search I look for the first empty row after the selected one, and wrap to the first empty row when there is none. With rows 3 and 7 empty, a selection on row 3 leads to 7, and a selection on row 7 leads back to 3. Without a selected data row the search starts from -1 and finds row 3. A single empty row is found again even while it is selected. I pass `ANoEditor` to `SelectCell`, so that the jump probably only selects and scrolls without opening the list; that should be checked in the running grid.

Clearing goes through `ChooseTemplate` with "<None>", which is the same call an edit in the template column makes. The rule for new names therefore stays in one place: a name that followed the template follows the change, and a typed name stays. How a default name with moved years is treated there is worth checking, because a name left behind counts as typed when the row is filled again.

An open cell edit has to be finished before any of the three actions, just as `btnBack2Click` finishes it before hiding the page. Otherwise the action could work on rows that lack the text still in the editor. I put `FinishEditing` into the shared click handler so that it applies to all three buttons. That call can lead to `DataAfterEdit`, which now refreshes the count too, and this is harmless because the actions read the rows afterwards.

The strip must follow the page. `FormShow` hides it because a wizard starts on the select page, `btnNext1Click` refreshes the count and shows it, and `btnBack2Click` hides it again. `FSrcPlan` is assigned in `btnNext1Click` before the strip appears, so the fill action has a plan whenever its button can be clicked. The buttons have auto-default switched off, so Return should still go to the default button, which is "Go" on that page.

The buttons are also enabled according to the rows. Filling and searching need at least one empty row, and clearing needs at least one row with a template. A plan may have no suitable default for some mob. Then the row stays empty, the count still includes it, and filling stays available without doing harm. No class declaration has to change, because the new widgets belong to their Qt parents and are found by object name, while the row logic sits in the unnamed namespace.

A test should set one row to "<None>", click the fill button and expect a template in that row while another row chosen by hand keeps its own. It should repeat this with a typed mob name and expect the name to survive. It should also clear everything and expect the label to give the same number twice, and check that the search wraps. Finally, it should check that the strip is hidden after `FormShow`, not hidden after "Next >", and hidden again after "< Back".

@@ -3,21 +3,29 @@
  * pages and fills the rows of FData from the farm. The select page settles the source plan, either
  * the farm's own or that of a file loaded into FExtFarms, and the define page edits the rows
  * through the report grid, which gets its cells from FData. Two bottom buttons serve both pages,
- * their handlers branching on the page that shows. SetFarm has to come before ShowModal.
+ * their handlers branching on the page that shows. The strip to their left belongs to the define
+ * page: it counts the rows without a template and fills, clears or finds them. SetFarm has to come
+ * before ShowModal.
  */
 #include "app/plantools/frm_extend.h"
 
 #include <QGroupBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/plantools/extend_data.h"
 #include "common/app/tovrel_persist.h"
@@ -53,6 +61,70 @@
 constexpr TColour kExtendWhite = 0xFFFFFF;
 constexpr int kExtendBackFromRight = 200;  // pixels from the bottom panel's right edge
 constexpr int kExtendNextFromRight = 102;
+constexpr int kExtendStripMargin = 12;  // pixels on either side of the row strip
+constexpr int kExtendStripButton = 72;  // pixels, the width of a button in the row strip
+// The row strip and its parts are found by these object names.
+constexpr const char* kExtendStripName = "pnlRows";
+constexpr const char* kExtendCountName = "lblUnset";
+constexpr const char* kExtendFillName = "btnFillEmpty";
+constexpr const char* kExtendClearName = "btnClearAll";
+constexpr const char* kExtendFindName = "btnFindEmpty";
+// The entry of a template cell that stands for no template.
+constexpr const char* kExtendNoTemplate = "<None>";
+
+// The indexes of the rows without a template, ascending.
+std::vector<int> UnsetRows(const TExtendData& AData) {
+  std::vector<int> rows;
+  for (int row = 0; row < AData.RowCount(); ++row) {
+    const TExtendItem* item = AData.GetRow(row);
+    if (item && !item->GetSource()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first row without a template after row AAfter, going on from the top when there is none below; -1 when every
+// row has one.
+int NextUnsetRow(const TExtendData& AData, int AAfter) {
+  const std::vector<int> rows = UnsetRows(AData);
+  if (rows.empty()) return -1;
+  const auto next = std::upper_bound(rows.begin(), rows.end(), AAfter);
+  return next != rows.end() ? *next : rows.front();
+}
+
+// Gives the rows without a template the defaults of ASource; rows that have one keep it.
+void FillUnsetRows(TExtendData& AData, const TPlan& ASource, const TFarm& AFarm) {
+  // The defaults bring a new name along. A name already typed for a mob row is put back after them; a block's name
+  // cannot be typed, so block rows take the default.
+  std::vector<std::pair<TExtendItem*, std::string>> typed;
+  for (const int row : UnsetRows(AData)) {
+    TExtendItem* item = AData.GetRow(row);
+    if (!item->GetIsBlock() && !item->GetNewName().empty()) typed.emplace_back(item, item->GetNewName());
+  }
+  AData.SetDefaultTemplates(ASource, AFarm);
+  for (const auto& [item, name] : typed) item->SetNewName(name);
+}
+
+// Takes the template from every row, each as if "<None>" had been picked in its cell.
+void ClearAllRows(const TExtendData& AData) {
+  for (int row = 0; row < AData.RowCount(); ++row) {
+    TExtendItem* item = AData.GetRow(row);
+    if (item) AData.ChooseTemplate(*item, kExtendNoTemplate);
+  }
+}
+
+// The row strip, which the constructor puts into the bottom panel.
+QWidget& RowStrip(const QWidget& ABottom) { return *ABottom.findChild<QWidget*>(kExtendStripName); }
+
+// Brings the count of the row strip up to date, and enables the buttons that have rows to work on.
+void ShowUnsetCount(const TExtendData& AData, const QWidget& ABottom) {
+  const QWidget& strip = RowStrip(ABottom);
+  const int rows = AData.RowCount();
+  const int unset = static_cast<int>(UnsetRows(AData).size());
+  strip.findChild<QLabel*>(kExtendCountName)->setText(QString("No template: %1 of %2").arg(unset).arg(rows));
+  strip.findChild<QPushButton*>(kExtendFillName)->setEnabled(unset > 0);
+  strip.findChild<QPushButton*>(kExtendClearName)->setEnabled(unset < rows);
+  strip.findChild<QPushButton*>(kExtendFindName)->setEnabled(unset > 0);
+}
 
 }  // namespace
 
@@ -141,6 +213,48 @@
   btnNext = new QPushButton("Next >", pnlBottom);
   btnNext->resize(90, 25);
   btnNext->setDefault(true);
+  // The strip serves the define page but stands in the bottom panel, so that the grid keeps its height.
+  auto* strip = new QWidget(pnlBottom);
+  strip->setObjectName(kExtendStripName);
+  auto* stripLayout = new QHBoxLayout(strip);
+  stripLayout->setContentsMargins(0, 0, 0, 0);
+  stripLayout->setSpacing(6);
+  const auto addRowButton = [&](const char* AName, const char* ACaption, const char* AHint,
+                                const std::function<void()>& AAction) {
+    auto* button = new QPushButton(ACaption, strip);
+    button->setObjectName(AName);
+    button->setToolTip(AHint);
+    button->setFixedSize(kExtendStripButton, 25);
+    // btnNext stays the default button while one of these has the focus.
+    button->setAutoDefault(false);
+    stripLayout->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, AAction] {
+      // An edit still open is finished first, so that the action finds its text in the rows.
+      QuorReport->FinishEditing();
+      AAction();
+    });
+  };
+  addRowButton(kExtendFillName, "Fill Empty", "Give the rows without a template their default", [this] {
+    // btnNext1Click sets FSrcPlan before it shows the strip.
+    FillUnsetRows(*FData, *FSrcPlan, *FFarm);
+    ShowUnsetCount(*FData, *pnlBottom);
+    QuorReport->Invalidate();
+  });
+  addRowButton(kExtendClearName, "Clear All", "Remove the template of every row", [this] {
+    ClearAllRows(*FData);
+    ShowUnsetCount(*FData, *pnlBottom);
+    QuorReport->Invalidate();
+  });
+  addRowButton(kExtendFindName, "Find Empty", "Go to the next row without a template", [this] {
+    const int selected = QuorReport->SelBandType() == btData ? QuorReport->SelRow() : -1;
+    const int row = NextUnsetRow(*FData, selected);
+    if (row < 0) return;
+    // The template cell is selected and scrolled into view, without an editor opened on it.
+    QuorReport->SelectCell(0, btData, 2, row, false, true);
+  });
+  auto* unsetCount = new QLabel(strip);
+  unsetCount->setObjectName(kExtendCountName);
+  stripLayout->addWidget(unsetCount, 1);
   pnlBottom->installEventFilter(this);
   connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
   connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
@@ -171,6 +285,7 @@
   pnlTop->SetCaption("Select Source Farm");
   btnBack->setText("Cancel");
   btnNext->setText("Next >");
+  RowStrip(*pnlBottom).hide();
   btnSourcePlan->setChecked(true);
   // A wizard shown again starts as not done; only btnNext2Click sets this to true.
   FOK = false;
@@ -204,6 +319,9 @@
   const int top = (pnlBottom->height() - btnBack->height()) / 2;
   btnBack->move(pnlBottom->width() - kExtendBackFromRight, top);
   btnNext->move(pnlBottom->width() - kExtendNextFromRight, top);
+  // The row strip takes the room left of btnBack: 12 to 388 at a width of 600.
+  const int stripWidth = pnlBottom->width() - kExtendBackFromRight - 2 * kExtendStripMargin;
+  RowStrip(*pnlBottom).setGeometry(kExtendStripMargin, top, std::max(stripWidth, 0), btnBack->height());
 }
 
 void TfrmExtend::RadioButtonClick() {
@@ -300,12 +418,15 @@
   if (source != FSrcPlan) FData->SetDefaultTemplates(*source, *FFarm);
   FSrcPlan = source;
   FData->FillFromSource(source);
+  ShowUnsetCount(*FData, *pnlBottom);
+  RowStrip(*pnlBottom).show();
   QuorReport->Refresh(true);
 }
 
 void TfrmExtend::btnBack2Click() {
   // An edit still open in a cell is finished before its page is hidden.
   QuorReport->FinishEditing();
+  RowStrip(*pnlBottom).hide();
   pnlTop->SetCaption("Select Source Farm");
   btnBack->setText("Cancel");
   btnNext->setText("Next >");
@@ -343,6 +464,8 @@
     FData->ChooseTemplate(*item, AText);
   else if (ACol == 3 && !item->GetIsBlock())
     item->SetNewName(AText);
+  // A template picked or set to "<None>" changes the number of rows without one.
+  ShowUnsetCount(*FData, *pnlBottom);
   QuorReport->Invalidate();
 }
 
